The DNS stub for tests looks at a datagram's question but ignores most of what surrounds it. A DNS response, a message with a non-query opcode, or one announcing zero or several questions is counted and answered as an ordinary look-up. An A query of a class other than IN receives an address, and every reply claims recursion was desired. The stub should count and serve only standard queries with exactly one question, give addresses only to IN queries, and return the recursion desired bit as it was sent. Tests compare the recorded names exactly, so stray entries mislead them.

The loop takes a datagram of at least 12 bytes, copies it into `query` and hands it straight to `readQuestion`. Nothing between the length test and that call looks at the header. `readQuestion` itself starts at offset 12, so the flags and the question count are never consulted, and anything whose bytes after the header happen to look like a name, a type and a class passes as a query. The comment at the top says that every query that parses is recorded, and at present "parses" means only that those bytes have the right shape.

The clearest case is a message with a question count of zero and one OPT record in the additional section. The record begins with a zero byte for the root name, then type 41, then a UDP size in the position where a question has its class. `readQuestion` finds the zero at index 12, sees that 17 bytes are present, and returns 17 with an empty name and type 41. The stub then treats this as a look-up of the empty name, and outside Silent mode it sends a reply announcing one question, although none was asked.

Responses and other opcodes fail in the same way. A response carries the question back, so a stray one that reaches this port is taken for a new query and answered, which is something a name server must never do. A dynamic update puts its zone where a query puts its question, so the zone would be recorded as a name someone looked up. With two questions, only the first is read and the second is lost without a sign.

This matters because the recorded names are what tests assert on. The UDP forwarder test compares `queries()` with an exact list holding `gw.test` once, and later twice, and it also checks that the count does not grow after a certain point. A single entry that does not stand for a look-up would make such a check fail for a reason that has nothing to do with the gateway.

The second half of the problem is in the reply. The condition for an answer is Answer mode and type 1, and the class is never read, although the comment in `readQuestion` says that two bytes of class follow the type. Take an A query for `gw.test` of class 3. The labels occupy indexes 12 to 19, the terminating zero is at 20, the type is in bytes 21 and 22 and the class in bytes 23 and 24. Today `type` is 1, so `answer` is true and the reply announces one answer record. That record is an IN address, which does not answer a question of class 3. Reading the class in `readQuestion` and requiring it to be 1 makes `answer` false, so the same query gets a reply with an answer count of zero.

The flags are the last part. The reply always begins its flags with 0x81, which means "response" plus "recursion desired". That second bit belongs to the client and should come back as it was sent. For a query whose byte 2 is 0x01 the result should still be 0x81, and for one whose byte 2 is 0x00 it should be 0x80. The following byte stays 0x80 for a normal reply and 0x83 in NotFound mode, because recursion available and the response code are the server's to set.

I want the header check to sit directly after the length test, before the question is parsed. At that point the 12 header bytes are known to exist, so reading byte 2 and bytes 4 and 5 is safe. It also means a rejected datagram never reaches the point where names are recorded, whatever the mode. Doing it inside `readQuestion` would work too, but that function's job is to find the name and the end of the question, and folding header rules into its zero return would blur that.

For rejected messages I choose to drop them silently and not to answer with a format error or a "not implemented" code. The loop already drops short datagrams and questions it cannot parse, so this follows the existing rule. A response must not be answered at all in any case, and an error reply would need further rules about which question, if any, to copy back. The cost is that a client sending such a message waits for its own timeout, which seems acceptable for a stub that exists to serve ordinary look-ups.

A query of another class is different: it is well formed and somebody did ask it. It should therefore still be recorded and still get a reply, just without an address, exactly as a non-A query does in Answer mode now. The class comment promises one address for every A query, and I read that as the internet class, since an IPv4 address is all the stub has to give. In NotFound mode such a query keeps its 0x83 reply, because that mode does not depend on type or class.

The type and the class are both two bytes with the high byte first, and so is the question count, so one small reader for such a pair serves all three and avoids repeating the shifting and casting. I also want to build the whole reply header in one function that takes the query, because the id and the recursion bit both come from it. The question count, the answer count and the four trailing zero bytes keep their present values for an ordinary query.

Ordinary clients should see no difference. A resolver look-up has the response bit and the opcode clear, one question and class IN, and usually asks for recursion, so it gets the same header bytes as before: the id, 0x81, 0x80, one question and one answer. An additional OPT record alongside a real question is still accepted, since only the question count is checked. I expect the gateway's own resolver to send queries of this form, but that is an inference from what it has to do.

A test should send raw datagrams to the stub's port. An OPT-only message, a response, an update and a two-question message should each leave `queries()` unchanged and get no reply. A class 3 A query for `gw.test` should be recorded and answered with a zero answer count, while the IN form gets one. The last pair to pin down is the same IN query with and without recursion desired, where byte 2 of the reply should be 0x81 and 0x80 respectively. Because a missing reply can only be observed by waiting, following each dropped message with a valid query and checking that its reply is the first to arrive keeps such a test quick.

@@ -1,9 +1,11 @@
 /*
  * Serves DNS over UDP on a loopback port from one background thread. The constructor binds a port
  * chosen by the kernel and starts loop, which polls the socket and an eventfd. The destructor
- * writes to the eventfd so that loop returns, then joins it. Every query that parses is recorded
- * under the mutex before the mode is looked at, so Silent mode still counts queries. A reply
- * copies the query's id and question, and only A queries in Answer mode get an answer record.
+ * writes to the eventfd so that loop returns, then joins it. Only standard queries with exactly
+ * one question are served; responses, other opcodes and other question counts are dropped. Every
+ * such query that parses is recorded under the mutex before the mode is looked at, so Silent mode
+ * still counts queries. A reply copies the query's id, recursion desired bit and question, and
+ * only A queries of class IN in Answer mode get an answer record.
  */
 #include "support/dns_stub.h"
 
@@ -22,8 +24,30 @@
 
 namespace {
 
-// The question's name as text and the offset just past the question (name, type, class), or 0.
-std::size_t readQuestion(const std::string& q, std::string& name, uint16_t& type) {
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+
+// The two bytes at `at` and `at + 1` as one number, high byte first. Both must exist.
+uint16_t readUint16(const std::string& q, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(q[at]) << 8 | static_cast<uint8_t>(q[at + 1]));
+}
+
+// Whether the 12-byte header, which must be complete, announces a standard query with exactly one
+// question.
+bool isStandardQuery(const std::string& q) {
+    // Byte 2 holds the response bit (0x80) and the opcode (0x78), which is zero for a standard
+    // query. Its low three bits do not matter here.
+    const uint8_t flags = static_cast<uint8_t>(q[2]);
+    if ((flags & 0x80) != 0) return false;
+    if ((flags & 0x78) != 0) return false;
+    // Bytes 4 and 5 count the questions. With a count of zero, the bytes after the header belong
+    // to a record of another section, for example an OPT record, and must not be read as a question.
+    return readUint16(q, 4) == 1;
+}
+
+// The question's name as text, its type and class, and the offset just past the question (name,
+// type, class), or 0.
+std::size_t readQuestion(const std::string& q, std::string& name, uint16_t& type, uint16_t& qclass) {
     // The question starts after the 12-byte header. Each label is a length byte followed by that
     // many characters, and a zero byte ends the name.
     std::size_t at = 12;
@@ -37,10 +61,27 @@
         at += 1 + length;
     }
     // After the zero byte come two bytes of type and two of class. For example, with the zero at
-    // index 29, the type is read from bytes 30 and 31 and 34 is returned.
+    // index 29, the type is read from bytes 30 and 31, the class from bytes 32 and 33, and 34 is
+    // returned.
     if (at + 5 > q.size()) return 0;
-    type = static_cast<uint16_t>(static_cast<uint8_t>(q[at + 1]) << 8 | static_cast<uint8_t>(q[at + 2]));
+    type = readUint16(q, at + 1);
+    qclass = readUint16(q, at + 3);
     return at + 5;
+}
+
+// The 12-byte header of the reply to the query `q`: one question, and one answer record or none.
+std::string replyHeader(const std::string& q, bool notFound, bool answer) {
+    std::string header = q.substr(0, 2);  // the query's id
+    // The response bit is set, and the recursion desired bit (0x01) is returned as it was sent.
+    header += static_cast<char>(0x80 | (static_cast<uint8_t>(q[2]) & 0x01));
+    // Recursion is available (0x80). The low four bits are the response code: 3 says that the name
+    // does not exist, 0 that there is no error.
+    header += static_cast<char>(notFound ? 0x83 : 0x80);
+    header += std::string("\x00\x01\x00", 3);
+    header += static_cast<char>(answer ? 1 : 0);
+    // No authority records and no additional records.
+    header += std::string(4, '\0');
+    return header;
 }
 
 }  // namespace
@@ -97,9 +138,13 @@
         // recorded.
         if (n < 12) continue;
         const std::string query(buffer, static_cast<std::size_t>(n));
+        // So is a response, a message with another opcode, and one that does not announce exactly
+        // one question.
+        if (!isStandardQuery(query)) continue;
         std::string name;
         uint16_t type = 0;
-        const std::size_t questionEnd = readQuestion(query, name, type);
+        uint16_t qclass = 0;
+        const std::size_t questionEnd = readQuestion(query, name, type, qclass);
         if (questionEnd == 0) continue;
         Mode mode;
         {
@@ -108,14 +153,10 @@
             mode = mode_;
         }
         if (mode == Mode::Silent) continue;
-        // NotFound never adds an answer. In Answer mode, a query that is not type A gets a reply
-        // with no answer record.
-        const bool answer = mode == Mode::Answer && type == 1;  // A
-        std::string reply = query.substr(0, 2);                  // the query's id
-        reply += mode == Mode::NotFound ? std::string("\x81\x83", 2) : std::string("\x81\x80", 2);
-        reply += std::string("\x00\x01\x00", 3);
-        reply += static_cast<char>(answer ? 1 : 0);
-        reply += std::string(4, '\0');
+        // NotFound never adds an answer. In Answer mode, a query that is not both type A and class
+        // IN gets a reply with no answer record, because the record below is an IN address.
+        const bool answer = mode == Mode::Answer && type == kTypeA && qclass == kClassIn;
+        std::string reply = replyHeader(query, mode == Mode::NotFound, answer);
         // Copies the question exactly as received, up to questionEnd.
         reply += query.substr(12, questionEnd - 12);
         if (answer) {
